The simulator tests have no dedicated case for a fan that is stopped by writing 0 to its speed set-point. Please cover the inner fan while cooling, the outer fan while cooling, and the inner fan while idle. In each case the fan should turn first. After the write its working-state bit should clear and its speed should run down to 0, while the rest of the working state stays as it was.

The slots around this place cover the thermostat, the running state, the alarms and the supply alarm hysteresis. None of them is named for a fan that is told to stand still. The fan speeds are ordinary parameters: IntFanLowS at 5, IntFanHighS at 7 and ExtFanHighS at 10, each two bytes with the high byte first. Zero is therefore a value that a master can write, and it is the boundary at which a running fan becomes a stopped one. A random test over whole words would hit zero only once in 65536 draws on average, so this boundary needs a case that writes it on purpose.

I prefer a data-driven slot of its own to more rows in runningState. The interesting part is the transition: the fan turns, the write arrives, the bit goes out and the speed runs down. Rows that only describe a steady state would need an optional write and a different wait, and they would miss a fan that never started in the first place. So the test polls once before the write and requires both the fan's bit and a speed above 0. Only then does a later reading of 0 mean that the fan has stopped.

For a cabinet at 40 degrees the working state before the write is InnerFan, OuterFan and Cooling, which is 0x07. Writing 0 to ExtFanHighS must leave 0x05, and writing 0 to IntFanHighS must leave 0x06. At 20 degrees the cabinet is idle with only InnerFan set, 0x01, and writing 0 to IntFanLowS must leave 0x00. Today no named case states any of these three results. With the new slot each of them is a row, and comparing the whole WorkState byte also catches a stopped fan that takes the other fan or the cooling down with it.

Timing needs some care. The Hydrogen and SelfTest bits are set shortly after the start and would disturb an exact comparison, so the first step is 70 seconds, which is probably past both. After the write the fan may need time to run down, so I check the bit at every one of 31 polls, one second apart, but the speed only at the last. Asking for speed 0 on the first poll would demand an abrupt stop that the model probably does not promise. The whole run ends at 101 simulated seconds, when a cabinet that started at 40 degrees should still be cooling.

The speed is a word, so the write has to replace both bytes in one request. Clearing only the high byte could leave a small non-zero speed behind. The test also requires a single WriteAck reply, so that a refused write fails there instead of showing up later as a puzzling fan state. Nothing in the simulator itself has to change.

@@ -68,6 +68,8 @@
     void thermostat();
     void runningState_data();
     void runningState();
+    void fanStoppedBySetPoint_data();
+    void fanStoppedBySetPoint();
     void alarms_data();
     void alarms();
     void supplyAlarmHysteresis();
@@ -213,6 +215,53 @@
         QCOMPARE(fields.ControlTemp, fields.Temp1);
         controller.step(1.0);
     }
+}
+
+void TestSimModel::fanStoppedBySetPoint_data() {
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<int>("setPoint");
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<int>("others");
+
+    using namespace work_state;
+    // others is the working state that must remain once the fan's own bit is gone.
+    QTest::newRow("inner fan while cooling")
+        << 40.0 << int(parameter::IntFanHighS) << int(InnerFan) << int(OuterFan | Cooling);
+    QTest::newRow("outer fan while cooling")
+        << 40.0 << int(parameter::ExtFanHighS) << int(OuterFan) << int(InnerFan | Cooling);
+    QTest::newRow("inner fan while idle")
+        << 20.0 << int(parameter::IntFanLowS) << int(InnerFan) << 0;
+}
+
+void TestSimModel::fanStoppedBySetPoint() {
+    QFETCH(double, inner);
+    QFETCH(int, setPoint);
+    QFETCH(int, fan);
+    QFETCH(int, others);
+
+    std::mt19937 random(14);
+    Controller controller(cabinetAt(inner), random);
+    StatusFields fields;
+    const auto speed = [&fields, fan]() -> int {
+        return fan == work_state::InnerFan ? fields.IntFanSpeed : fields.ExtFanSpeed;
+    };
+    // Past the self test and the first venting; the fan must turn before it can be stopped.
+    controller.step(70.0);
+    QVERIFY(poll(controller, &fields));
+    QCOMPARE(fields.WorkState, others | fan);
+    QVERIFY(speed() > 0);
+
+    const QList<Exchange> exchanges = controller.receive(
+        parameterWrite16(controller.address(), static_cast<quint8>(setPoint), 0));
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(replyKind(exchanges.first().reply), ReplyKind::WriteAck);
+    // The bit clears at once, while the speed may take 30 polls to run down.
+    for (int i = 0; i < 31; ++i) {
+        controller.step(1.0);
+        QVERIFY(poll(controller, &fields));
+        QCOMPARE(fields.WorkState, others);
+    }
+    QCOMPARE(speed(), 0);
 }
 
 void TestSimModel::alarms_data() {
